When the kept music object goes wrong, the scene-by-scene music theme test reports it badly. If a scene replaces or drops the object, the test notes the mismatch and then still reads the old object, so the run can crash instead of naming the fault. It also carries on after a scene that failed to load, and a wrong play count does not say which clips were played. The test should stop at the first step whose result makes later reads unsafe or meaningless. It should say what is wrong with the kept music and in which scene, and failed play counts should list the clips heard.

The test takes a raw `Object*` named `music` from `BackgroundMusic::BgMusic` in the menu and reads through it for the bedroom and the school. The only guard on that pointer is `ASSERT_NE(music, nullptr)` at the start. In the bedroom, the identity check is an `EXPECT_EQ`, which records a failure and lets the test go on. The next statement dereferences `music->audio`. For the school there is no identity check at all before `music->audio->clip` is read.

That matters because of how the object is replaced. `BackgroundMusic::keepFrom` destroys the kept object before it keeps another, so a scene that wrongly keeps its own music leaves `music` dangling. This is exactly the regression the test exists to catch, and it is the case where the test itself reads freed memory. Suppose `3.1.BedRoomSleepingScene` did this. Today the output is two differing pointer values followed by undefined behaviour, quite possibly a crash that hides the recorded failure. With the guard made fatal, the test ends there with "another music object is kept in "3.1.BedRoomSleepingScene"".

The audio source has a similar gap. `audio` is a `unique_ptr` on `Object` and may be empty, yet `*music->audio` is passed to `setVolume` straight after the null check on the object alone. The final menu step has the same shape: it asserts that `BgMusic` is set, then reads `BgMusic->audio->clip`. I want one check that answers whether the kept music can safely be read, and that tells three causes apart: nothing is kept, a different object is kept, or the object has no audio source.

I put that check in the `Themes` fixture as `musicKept`, returning a `::testing::AssertionResult`. Simply turning the bedroom's `EXPECT_EQ` into `ASSERT_EQ` would stop the dangling read there, but the message would still be two addresses, and the audio source would need its own assertion at every step. A void helper with fatal assertions inside is worse, because a fatal failure in a helper only returns from the helper. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so it ends the test and reports the line of the step that failed. The leading `::` is needed because `td::testing` would otherwise be found first.

The optional argument `same` covers the two kinds of step. In the bedrooms and the school, the object must be the one taken in the menu, so I pass `music`. On the first menu and on the return to it, any kept object with an audio source will do, and the existing `EXPECT_NE` still demands that the second menu's object is a new one. Comparing against `music` is harmless even after that object is gone, since the helper never reads through `same`. For `3.0.BadroomScene` the identity check is new, but it asks only for what the later school reads through `music` already depend on.

The loads need the same treatment. `Driver::load` already fails the test with the automation's message when a scene cannot be loaded, but its `bool` result is ignored here. The test then waits in the previous scene and adds misleading failures about clips and counts. Wrapping each load in `ASSERT_TRUE` keeps the driver's message and stops there.

The play counts are the last weak message. If the bedroom started the school's tune, `played("theme_home")` gives 0 and today's failure says only that 0 is not 1. The `heard` helper joins the clip names from the audio log, so the same failure also contains "heard: theme_school", along with any other clips logged by then. The log is bounded by `kPlayedKept`, and `forgetPlayed` probably clears it, so the list should stay short. The counts remain `EXPECT`s, because a wrong count makes nothing after it unsafe to read.

Nothing that passes today should start to fail. The expected clips, counts, volume and playing state are unchanged, and the two replaced null checks are contained in `musicKept`. What I would confirm by hand is the failure side: temporarily passing a wrong object as `same` should end the test at that step with the scene's name in the message.

@@ -32,39 +32,60 @@
     for (const Case& c : cases) EXPECT_EQ(BackgroundMusic::themeFor(c.scene), c.theme) << c.scene;
 }
 
-class Themes : public testing::FlowTest {};
+class Themes : public testing::FlowTest {
+protected:
+    // Whether a music object with an audio source is kept, and it is `same` when one is given.
+    // Assert it before reading through a pointer to the music: a replaced object is destroyed.
+    ::testing::AssertionResult musicKept(const Object* same = nullptr) {
+        const Object* music = BackgroundMusic::BgMusic.get();
+        const char* wrong = nullptr;
+        if (!music) wrong = "no music object is kept";
+        else if (same && music != same) wrong = "another music object is kept";
+        else if (!music->audio) wrong = "the kept music object has no audio source";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " in \"" << scene() << "\"";
+    }
+    // The clips in the audio log, oldest first, for the message of a failed count.
+    std::string heard() {
+        std::string clips = "heard:";
+        for (const PlayedClip& p : engine().audio.played()) clips += " " + p.clip;
+        return clips;
+    }
+};
 
 TEST_F(Themes, TheKeptMusicTakesUpEachPartsThemeAtItsVolumeAndTheMenuRestartsItsOwn) {
     start("1.MainScene", "");
     drive.wait(0.2f);
+    ASSERT_TRUE(musicKept());
     Object* music = BackgroundMusic::BgMusic.get();
-    ASSERT_NE(music, nullptr);
     engine().audio.setVolume(*music->audio, 0.25f);  // as the choice of a child leaves it
 
     drive.forgetPlayed();
-    drive.load("3.1.BedRoomSleepingScene");
+    ASSERT_TRUE(drive.load("3.1.BedRoomSleepingScene"));
     drive.wait(0.2f);
-    EXPECT_EQ(BackgroundMusic::BgMusic.get(), music) << "the same kept object plays on";
+    ASSERT_TRUE(musicKept(music)) << "the same kept object plays on";
     EXPECT_EQ(music->audio->clip, "audio/music/theme_home.ogg");
-    EXPECT_EQ(played("theme_home"), 1);
+    EXPECT_EQ(played("theme_home"), 1) << heard();
     EXPECT_TRUE(engine().audio.isPlaying(*music->audio));
     EXPECT_FLOAT_EQ(music->audio->volume, 0.25f);
 
-    drive.load("3.0.BadroomScene");  // the same part: the tune plays on, not from its start
+    ASSERT_TRUE(drive.load("3.0.BadroomScene"));  // the same part: the tune plays on, not from its start
     drive.wait(0.2f);
-    EXPECT_EQ(played("theme_home"), 1);
+    ASSERT_TRUE(musicKept(music));
+    EXPECT_EQ(played("theme_home"), 1) << heard();
 
-    drive.load("7.2.MiniGame_6");
+    ASSERT_TRUE(drive.load("7.2.MiniGame_6"));
     drive.wait(0.2f);
+    ASSERT_TRUE(musicKept(music));
     EXPECT_EQ(music->audio->clip, "audio/music/theme_school.ogg");
-    EXPECT_EQ(played("theme_school"), 1);
+    EXPECT_EQ(played("theme_school"), 1) << heard();
 
-    drive.load("1.MainScene");
+    ASSERT_TRUE(drive.load("1.MainScene"));
     drive.wait(0.2f);
-    ASSERT_TRUE(BackgroundMusic::BgMusic);
+    ASSERT_TRUE(musicKept());
     EXPECT_NE(BackgroundMusic::BgMusic.get(), music) << "the menu keeps its own music object again";
     EXPECT_EQ(BackgroundMusic::BgMusic->audio->clip, "audio/music/BgMusic.ogg");
-    EXPECT_EQ(played("BgMusic"), 1);
+    EXPECT_EQ(played("BgMusic"), 1) << heard();
 }
 
 }  // namespace
